The man page test in the CLI conventions tests can pass although the man page and the help texts disagree. An option name is cut off at its first digit, or ignored if it starts with one. A command that only the synopsis names goes unnoticed, and so does an OPTIONS subsection without options for a command the program lacks. A command's help may also fail without the test noticing. Please make the test catch these cases, and pin down on short sample texts what is read from the man page and the help.

The man page test works by reducing two texts to sets of names and comparing them. ManPageOptions reads the roff source, HelpOptions reads what the program prints, and the comparison is only as good as these two readers. When both of them lose the same information, the sets agree and the test passes on a page that is wrong. I therefore start with what they lose.

The first loss is digits. ManPageOptions captures the name with the character class [a-z\\-], and HelpOptions uses [a-z-]. Neither class contains a digit. Take a help line "  --pass1  First" and a man page tag for \-\-pass2. HelpOptions matches "--pass" and lets the trailing .* swallow the rest, while ManPageOptions captures "pass" and stops. Both sides hold "--pass", so two different options compare as equal.

An option whose name begins with a digit fares worse. For "--2pass" the help pattern needs at least one letter or hyphen after the two leading hyphens, so the line does not match at all. The man page pattern has the same requirement and finds nothing either. Such an option could be documented on one side only and the test would still pass. With 0-9 in both classes, "--pass1", "--pass2" and "--2pass" come out whole on both sides.

The second loss is in the sections. ManPageOptions creates a map entry only when it inserts an option, through sections[section].insert. A heading such as ".SS join" with no option tags below it leaves no trace in the map. The last loop of the test, which expects every section other than "Every command" to belong to a known command, then never sees that heading. Creating the entry as soon as the .SS line is read closes this hole, because the heading alone is enough to make the loop look at it.

That change needs a little care, because an existing entry no longer implies that an option was found. For a real command it makes no difference: the comparison already uses an empty set when man.find returns end, and a section without tags now supplies the same empty set. For "Every command" it does matter. Today man.at only succeeds when at least one option was read. With the entry made by the heading, an empty section and an empty result from HelpOptions would compare as equal. I assert that common is not empty before comparing, so that this check does not become weaker.

The third gap is the direction of the synopsis check. For each command in the help, the test searches the page for ".B mediaconv-cli " followed by the command and a line break. Nothing looks the other way. If the program drops a command but its synopsis line stays, no command from the help ever asks about that line. Unless the dropped command also has options in its own section, the page passes while it advertises something that does not exist.

I close this by collecting the names from lines that consist of ".B mediaconv-cli " and one word, and by expecting each name among the help's commands. The word has to begin with a lowercase letter, so a line that shows \-\-version after the program's name is not mistaken for a command. I keep the existing per-command search as it is. It runs under SCOPED_TRACE and reports which command is missing, and replacing it with one comparison of whole sets would gain little.

I considered doing the same for the entries of the command list, meaning tags such as ".B convert" under a .TP. A tag list is ordinary man page markup, though, and the page probably uses it for things other than commands, so a lowercase word there is no proof of a command. The synopsis line carries the program's name and is unambiguous. For that reason I limit the new reverse check to the synopsis.

The fourth gap is the call that fetches each command's help. It takes the output of Run(command + " --help") and drops the exit code. Suppose a command has no section in the man page and its help ends with an error message. HelpOptions finds no option lines, the man page side is an empty set, and the two agree. The general --help is already asserted to exit with 0, so I expect the same of each command's help and print its output when it does not. I use EXPECT_EQ there, so one failing command does not hide the results for the others.

On structure, the loop in HelpOptions and the loop that gathers command names in the test body are the same: split into lines, match the whole line, keep the first group. The synopsis would need it a third time. I put that loop into one small function, FirstGroups, and let HelpOptions, HelpCommands and SynopsisCommands each supply only a pattern. ManPageOptions stays separate, because it tracks the current section and can take several options from one line.

I leave the pattern for command lines exactly as it is, with letters only. Allowing a hyphen looks like the natural companion to the digit fix, but a usage line such as "  mediaconv-cli convert [options]" would then read as a command named "mediaconv-cli". With the present pattern the word stops at the hyphen, the required space does not follow, and the line is skipped. I put that line into a sample text, so that a later widening fails at once and not in a confusing way on the real help.

The readers also need checks of their own. The comparison of the real page with the real help says nothing about what both readers ignore, which is precisely how the digit problem stays hidden. Short literal texts make the rules explicit. For the man page, tags before OPTIONS, tags before the first .SS, options mentioned in running text and tags after the next .SH must not count. An escaped hyphen inside a name must become a plain one, and a section without tags must appear with an empty set.

For the help text, I pin that only a line with exactly two leading spaces gives an option, and that options mentioned later in a description are left out. The same sample yields convert as its only command. The digit case runs both readers on the same three names and compares them with one expected set, which the present patterns would fail. The synopsis sample mixes a plain command, a name with a digit, the program's name alone, an option line and a sentence in running text.

These new cases need neither the program nor a configuration folder, so they use TEST under a suite name of their own and not the CliConventions fixture. The stricter checks on the real page do depend on the page and the program agreeing today. I expect that they do, since agreement is what this test exists to enforce, but running it against the real man page still has to confirm it. If one of them fails, the message names the command or section concerned, and the man page or the help is then the place to look.

@@ -4,7 +4,8 @@
  * this test process's own loader finds, and it must exit with 3 when a library cannot be loaded.
  * The man page must list exactly the commands and options that the help texts print.
  * ManPageOptions and HelpOptions reduce the roff source and the help text to sets of option names,
- * so the two can be compared as sets per command.
+ * so the two can be compared as sets per command. SynopsisCommands and HelpCommands do the same for
+ * the command names. The CliConventionsReaders tests pin on short texts what these readers take.
  */
 #include <gtest/gtest.h>
 
@@ -89,16 +90,20 @@
 }
 
 // Options of each section of the man page: ".SS <command>" or ".SS Every command".
+// A section that tags no option is there too, with an empty set.
 std::map<std::string, std::set<std::string>> ManPageOptions(const std::string& page) {
   std::map<std::string, std::set<std::string>> sections;
   std::string section;
   bool inOptions = false;
-  const std::regex option(R"(\\-\\-([a-z\\-]+))");
+  const std::regex option(R"(\\-\\-([a-z0-9\\-]+))");
   for (const std::string& line : SplitLines(page)) {
     // Every .SH heading resets the flag, so only lines under ".SH OPTIONS" are read.
     if (line.rfind(".SH ", 0) == 0) inOptions = line == ".SH OPTIONS";
     if (!inOptions) continue;
-    if (line.rfind(".SS ", 0) == 0) section = line.substr(4);
+    if (line.rfind(".SS ", 0) == 0) {
+      section = line.substr(4);
+      sections[section];  // the heading alone makes the entry
+    }
     // The .SS line itself and anything before the first .SS are skipped here or by the .B test
     // that follows.
     if (line.rfind(".TP", 0) == 0 || section.empty()) continue;
@@ -110,16 +115,32 @@
   return sections;
 }
 
+// The first group of pattern from each line of text that the pattern matches as a whole.
+std::set<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> groups;
+  for (const std::string& line : SplitLines(text)) {
+    std::smatch match;
+    if (std::regex_match(line, match, pattern)) groups.insert(match[1]);
+  }
+  return groups;
+}
+
 std::set<std::string> HelpOptions(const std::string& help) {
-  std::set<std::string> options;
   // Only lines that start with exactly two spaces and then "--name" count, e.g. "  --help  Show
   // this" gives "--help".
-  const std::regex line(R"(^  (--[a-z-]+).*)");
-  for (const std::string& text : SplitLines(help)) {
-    std::smatch match;
-    if (std::regex_match(text, match, line)) options.insert(match[1]);
-  }
-  return options;
+  return FirstGroups(help, std::regex(R"(^  (--[a-z0-9-]+).*)"));
+}
+
+std::set<std::string> HelpCommands(const std::string& help) {
+  // Command lines are two spaces, a lowercase word, spaces and a description. Option lines start
+  // with "--" and so do not match.
+  return FirstGroups(help, std::regex(R"(^  ([a-z]+) +\S.*)"));
+}
+
+// Commands that the man page names right after the program, as the synopsis does.
+std::set<std::string> SynopsisCommands(const std::string& page) {
+  // The word must start with a letter, so the program's name before an option does not count.
+  return FirstGroups(page, std::regex(R"(\.B mediaconv-cli ([a-z][a-z0-9-]*))"));
 }
 
 TEST_F(CliConventions, ManPageListsExactlyTheCommandsAndOptionsOfTheHelp) {
@@ -134,16 +155,11 @@
   const TCommandResult usage = Run("--help");
   ASSERT_EQ(usage.exitCode, 0);
   const std::set<std::string> common = HelpOptions(usage.output);
+  // Two empty sets would compare equal and show nothing.
+  ASSERT_FALSE(common.empty()) << usage.output;
   EXPECT_EQ(man.at("Every command"), common);
 
-  std::set<std::string> commands;
-  // Command lines are two spaces, a lowercase word, spaces and a description. Option lines start
-  // with "--" and so do not match.
-  const std::regex commandLine(R"(^  ([a-z]+) +\S.*)");
-  for (const std::string& line : SplitLines(usage.output)) {
-    std::smatch match;
-    if (std::regex_match(line, match, commandLine)) commands.insert(match[1]);
-  }
+  const std::set<std::string> commands = HelpCommands(usage.output);
   ASSERT_FALSE(commands.empty()) << usage.output;
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
@@ -153,7 +169,10 @@
         << "no man entry for the command";
     EXPECT_NE(page.str().find(".B mediaconv-cli " + command + "\n"), std::string::npos)
         << "not in the synopsis";
-    std::set<std::string> help = HelpOptions(Run(command + " --help").output);
+    // A help that fails prints no options, which would pass for a command without any.
+    const TCommandResult commandHelp = Run(command + " --help");
+    EXPECT_EQ(commandHelp.exitCode, 0) << commandHelp.output;
+    std::set<std::string> help = HelpOptions(commandHelp.output);
     // A command's help also prints the common options; they are removed so only its own are
     // compared. A command without a section must have no options of its own.
     for (const std::string& option : common) help.erase(option);
@@ -161,11 +180,61 @@
     EXPECT_EQ(section == man.end() ? std::set<std::string>{} : section->second, help);
   }
   // Nothing documented for a command the program does not have.
+  for (const std::string& command : SynopsisCommands(page.str()))
+    EXPECT_TRUE(commands.count(command)) << command << " is in the synopsis but not in the help";
   for (const auto& [section, options] : man) {
     if (section == "Every command") continue;
     EXPECT_TRUE(commands.count(section)) << section;
   }
 }
 
+TEST(CliConventionsReaders, ManPageOptionsTakesTheTagLinesOfEachOptionsSection) {
+  const std::string page = R"(.SH DESCRIPTION
+.B \-\-before
+.SH OPTIONS
+.B \-\-unsectioned
+.SS Every command
+.TP
+.B \-\-help
+The text may mention \-\-other options.
+.SS convert
+.TP
+.BI \-\-dry\-run " mode"
+.SS join
+No options of its own.
+.SH FILES
+.B \-\-after
+)";
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"Every command", {"--help"}}, {"convert", {"--dry-run"}}, {"join", {}}};
+  EXPECT_EQ(ManPageOptions(page), expected);
+}
+
+TEST(CliConventionsReaders, DigitsBelongToTheOptionNameOnBothSides) {
+  const std::set<std::string> expected = {"--2pass", "--pass1", "--pass2"};
+  const std::string page = ".SH OPTIONS\n.SS convert\n.B \\-\\-2pass\n.B \\-\\-pass1\n.B \\-\\-pass2\n";
+  EXPECT_EQ(ManPageOptions(page).at("convert"), expected);
+  EXPECT_EQ(HelpOptions("  --2pass  Both\n  --pass1  First\n  --pass2  Second\n"), expected);
+}
+
+TEST(CliConventionsReaders, HelpLinesGiveOptionsAndCommandsByTheirIndentation) {
+  const std::string help =
+      "Usage: --unindented\n"
+      "  mediaconv-cli convert [options]\n"
+      "  convert  Takes --mentioned too\n"
+      "  --help  Show this\n"
+      "  --dry-run  Like --quiet\n"
+      "      --deeper  Continues a description\n";
+  EXPECT_EQ(HelpOptions(help), (std::set<std::string>{"--help", "--dry-run"}));
+  EXPECT_EQ(HelpCommands(help), (std::set<std::string>{"convert"}));
+}
+
+TEST(CliConventionsReaders, SynopsisCommandsTakesOnlyAWordAfterTheProgram) {
+  const std::string page =
+      ".B mediaconv-cli convert\n.B mediaconv-cli join2\n.B mediaconv-cli\n"
+      ".B mediaconv-cli \\-\\-version\nRun mediaconv-cli mentioned\n";
+  EXPECT_EQ(SynopsisCommands(page), (std::set<std::string>{"convert", "join2"}));
+}
+
 }  // namespace
 }  // namespace mediaconv::cli::test
